The exemption list that NoProxyList hands to libcurl does not always mean there what it means to our own matching. A "*" beside other entries stops standing for every host, and "*.example.com" is a form that libcurl does not understand. Redirect hops to exempt hosts can therefore still go through the proxy. Both forms should exempt the same hosts in libcurl as in our own check.

NoProxyList exists for a library that applies the exemption list itself, and curl_setup.cpp calls it for libcurl. Today it passes the environment's text through almost untouched. Only a list that trims to exactly "*" is special; anything else gets "localhost,127.0.0.0/8,::1" appended. That is safe only while libcurl reads each entry as we do, and for two documented forms it does not. The existing comment already says that libcurl takes "*" as every host only when it is the whole list, yet the check ignores a "*" that sits among other entries. libcurl also has no "*." prefix, whereas entryMatches turns "*.example.com" into ".example.com" before it compares.

With no_proxy set to "intranet,*", the function now returns "intranet,*,localhost,127.0.0.0/8,::1", in which libcurl treats the "*" as an ordinary name that matches nothing useful. The new result is "*". With "*.example.com, db.local" it now returns "*.example.com, db.local,localhost,127.0.0.0/8,::1", so a request that starts at a proxied host and is redirected to a.example.com is probably sent through the proxy. The new result starts with ".example.com, db.local", and a leading dot is a form that libcurl accepts.

I want one definition of what "*." means, so the rewrite moves out of entryMatches into a small helper that both functions call. entryMatches gets the same name value as before, so its comparisons give the same answers. The other way would be to rebuild the list from parsed entries, with host and port separated. I decide against that: libcurl has no port syntax in this list, so dropping a port would exempt more than the user asked for. An entry with a port therefore keeps it, and such entries remain something that libcurl cannot apply.

The rest of the text should stay as the user wrote it. I split on commas, replace only the pieces that start with "*." after trimming, and join them again. Blanks around other entries and empty pieces survive, while a rewritten piece loses its surrounding blanks. An unset variable gives one empty piece, which joins back to an empty string, so the result is still just the loopback names without a leading comma. A lone "*" with blanks around it still returns "*". An entry such as "*:8443" is not equal to "*" and does not start with "*.", so it passes through unchanged.

Tests should pin down a "*" in first and last position among other names, "*.example.com" alone and beside an entry with a leading blank, and an ordinary list that comes back verbatim with the loopback names after it. How much the "*" case shows in practice depends on what the caller does when ProxyFor returns an empty string, which still has to be checked. The returned list should be right on its own in any case.

@@ -94,6 +94,14 @@
   return e;
 }
 
+// "*.example.com" becomes ".example.com", which stands for "example.com" and "a.example.com" but
+// not for "badexample.com", because the dot is part of the compared suffix. Any other text comes
+// back as it is.
+std::string dropWildcard(std::string name) {
+  if (name.starts_with("*.")) name.erase(0, 1);
+  return name;
+}
+
 bool entryMatches(const Entry& e, const std::string& host, const std::optional<Address>& addr) {
   if (size_t slash = e.host.find('/'); slash != std::string::npos) {
     auto net = parseAddress(e.host.substr(0, slash));
@@ -109,10 +117,7 @@
     auto other = parseAddress(e.host);
     return other && other->bits == addr->bits && other->bytes == addr->bytes;
   }
-  std::string name = e.host;
-  // "*.example.com" becomes ".example.com", which matches "example.com" and "a.example.com" but
-  // not "badexample.com", because the dot is part of the compared suffix.
-  if (name.starts_with("*.")) name = name.substr(1);
+  const std::string name = dropWildcard(e.host);
   if (name.empty()) return false;
   if (host == name) return true;
   if (name.front() == '.') return host == name.substr(1) || host.ends_with(name);
@@ -159,10 +164,17 @@
 }
 
 std::string NoProxyList() {
-  std::string list = envFirst({"no_proxy", "NO_PROXY"});
-  // libcurl takes "*" as every host only when it is the whole list, so nothing may be appended to
-  // it.
-  if (Trim(list) == "*") return "*";
+  auto pieces = Split(envFirst({"no_proxy", "NO_PROXY"}), ",");
+  for (std::string& piece : pieces) {
+    std::string entry = Trim(piece);
+    // libcurl takes "*" as every host only when it is the whole list, so a "*" among other entries
+    // replaces them all, and nothing may be appended to it.
+    if (entry == "*") return "*";
+    // libcurl does not know the "*." form, but it accepts a leading dot. Other pieces keep their
+    // text, blanks included.
+    if (entry.starts_with("*.")) piece = dropWildcard(std::move(entry));
+  }
+  std::string list = Join(pieces, ",");
   if (!list.empty()) list += ",";
   return list + "localhost,127.0.0.0/8,::1";
 }
